The wall row tests mostly check how many walls have started to break, not which ones. A row that broke the wrong wall could therefore keep the right total and pass. The tests should name the exact walls at each of these points, including for a wall's own trigger and for a row with a missing animator. They should also cover the whole flight: a target at its stop has broken exactly the walls its levels call for, one per frame, with slow motion at the last. A row that breaks no wall stays silent, and reported numbers match the digits shown past nineteen.

The weak point is the `Broken` helper. It walks the models of a `WallRig` and adds up `animator->enabled()`, so all it returns is a total. A wall starts its break when its animator is enabled, so the helper looks at the right flag but throws away the position. The behaviour under test depends on position: walls break in the order they stand along the course.

A concrete case is the three-wall test. The levels are 10 and 5, and the target moves to z 25.5 after the first wall has broken. One frame later the test expects `Broken(r)` to be 2. If the row enabled the animators of walls 0 and 2 at that point, the total would still be 2 and the line would pass. The later loop over `wallBreaks` checks the reported indices, but a report and an animator are separate outputs, and one can be right while the other is wrong.

The trigger test has the same kind of hole in a different form. It places three walls from z 20, moves the ball to z 23, and checks that the first animator is off and the second is on. The third wall is not mentioned. If entering one trigger also started the wall behind it, the present two expectations would hold. With a list of indices the result would be 1 and 2 against an expected list holding just 1, and the test would fail.

So I make `Broken` return the indices of the walls whose animator is enabled, in row order. I considered keeping the count and adding individual `EXPECT_TRUE` and `EXPECT_FALSE` lines per wall, as the trigger and missing-animator tests already do. That style is what let the third wall slip through, because a wall nobody mentions is a wall nobody checks. One comparison of the whole list covers every wall in the rig, and a failure prints both lists.

Most expectations are a prefix of the row, so a small `FirstWalls` helper builds the list from 0 up to a count. That keeps those lines as short as they are today. The irregular cases spell their list out: the trigger test expects index 1, and the row with the missing animator expects 0 and 2. That second list needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor treats a comma between braces as an argument separator.

The row with the missing animator gains a check from this as well. It has four walls, with levels 20 and 5, and today the test looks at the first three models. The header says the number that break is clamped to one less than the number of walls, so the fourth must stay whole. The full list states that, while still saying that the second model's animator, which the row has lost, is never enabled.

Reports deserve the same treatment. The existing loop compares each event's index with its position and its number with the position plus 11. I move that into `ExpectReported` and also compare the number with the tens and ones digits of the model. Nothing in the loop ties the reported number to what the player reads on the wall, although the two are meant to be the same. The helper contains an `ASSERT_EQ` on the size, which only leaves the helper itself. Where the test goes on to index `wallBreaks`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test in which the levels arrive late can also go further cheaply. The target already stands at z 25 and the walls start at z 20 with a spacing of 3. With the default offset of 2 the target reaches z 27, which takes in the walls at 20, 23 and 26. Levels 10 and 5 give (10 - 5 + 1) / 2, which is 3. After one frame the list is index 0, and after two more it is 0, 1 and 2. That pins that a late level releases the whole backlog one wall at a time, where the present test stops after the first wall.

What is missing altogether in these places is the link between the stop position and the breaking. The boss flies to `BlowTargetPos`, which is the offset short of the first wall that stays whole. The last wall to break stands 3 before that one, so it lies well inside the reach. A target placed at the stop must therefore break exactly the counted walls. I test this with a table. For five walls from z 20 and levels 40 against 5, the count is capped at 4, the stop is z 30, and the lists go from index 0 to all of 0 to 3 over four frames.

The table also varies the row's place and length. A row from z 40 with levels 8 and 5 breaks two walls, a row of two walls breaks one even at level 40, and a single wall never breaks. Equal levels give (5 - 5 + 1) / 2 in integers, which is 0. For each break I check the time scale on that very frame: 1 until the last wall, then 0.25. I do not check it in later frames, because whether anything restores it afterwards is a separate question that these tests should not settle by accident.

Several rows share one runtime in that table, so state has to be reset between cases. The target goes back to 0, `wallBreaks` is cleared, and the time scale is set to 1 before each new row. Older rows stay in the scene, but each has already broken all the walls it may break, so moving the target again gives them nothing to do. Two frames with the target at 0 confirm that a fresh row starts whole.

The opposite case needs its own test, because the stop alone does not prove it. With levels 2 and 5 the formula gives -1, which clamps to 0, so the target can go to z 100 and every wall must stay whole. The same holds for equal levels and for a single wall against a much stronger player. I check the animators, the reports, the `WallCrash` sound and the time scale. I leave the effect pool out, since it may hold idle instances made in advance, and its size would then say nothing about a burst being fired.

The last new case is a row of twelve walls. Levels 40 and 5 give 18, which is capped at 11, so the breaks run from number 11 to number 21 and cross from one tens digit to the next. The three-wall test ends at 13 and cannot notice a tens digit that stays at 1 in the report. I also check that the frames of consecutive breaks differ by exactly one, which over eleven walls is a firmer statement of one wall a frame than a single pair.

No existing expectation becomes looser. Each total is replaced by a list of that length, and the checks on position, sound and `HasWallToBreak` stay. The change needs `<vector>` for the index list and `<numeric>` for `std::iota`, and the comment at the top gains a mention of the new coverage. The game's own code is not touched, so the expectations must describe what the row already does. That is why I derive them from the level formula, the spacing and the offset, and not from details such as how long a break animation lasts.

@@ -1,8 +1,12 @@
 // The row of numbered walls: layout and numbers at creation, how many walls break for two
 // levels and where the boss stops, breaking as the target passes (one wall a frame, slow motion
-// at the last, effect, sound, report), a wall's own trigger, and missing pieces.
+// at the last, effect, sound, report), exactly which walls are broken once the target is at its
+// stop, rows that break none, a wall's own trigger, and missing pieces.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "opponents_scene.h"
 
@@ -11,6 +15,7 @@
 using namespace engine;
 using namespace opponents_test;
 using Fx = game::ParticleMain::ParticleType;
+using Indices = std::vector<int>;  // walls of a row, by index
 
 class BreakWallsTest : public OpponentsTest {
  protected:
@@ -23,10 +28,32 @@
     });
     return *t;
   }
-  static int Broken(const WallRig& r) {
-    int n = 0;
-    for (const auto& m : r.models) n += m.animator->enabled();
-    return n;
+  // The walls whose break has started, in the row's order.
+  static Indices Broken(const WallRig& r) {
+    Indices out;
+    for (size_t i = 0; i < r.models.size(); ++i) {
+      if (r.models[i].animator->enabled()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  // 0 .. count - 1: what is broken when the row has broken its first `count` walls.
+  static Indices FirstWalls(int count) {
+    Indices out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  // The first `count` walls of the row were reported, once each and in order, with the numbers
+  // they show; nothing else was.
+  void ExpectReported(const WallRig& r, int count) {
+    ASSERT_EQ(wallBreaks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const WallBreakEvent& e = wallBreaks[static_cast<size_t>(i)];
+      const content::BreakWallModel& m = r.models[static_cast<size_t>(i)];
+      EXPECT_EQ(e.index, i);
+      EXPECT_EQ(e.number, i + 11);
+      EXPECT_EQ(10 * m.tensDigit->Index() + m.onesDigit->Index(), e.number);
+    }
   }
 };
 
@@ -110,12 +137,15 @@
   Frames(10);
   r.walls->BossLevel(5);
   Frames(10);
-  EXPECT_EQ(Broken(r), 0);
+  EXPECT_EQ(Broken(r), Indices{});
   EXPECT_TRUE(wallBreaks.empty());
   EXPECT_EQ(Played("WallCrash"), 0);
   r.walls->PlayerLevel(10);
   Frames(1);
-  EXPECT_EQ(Broken(r), 1);
+  EXPECT_EQ(Broken(r), FirstWalls(1));
+  Frames(2);  // all three walls that break were within reach: the others follow, one a frame
+  EXPECT_EQ(Broken(r), FirstWalls(3));
+  ExpectReported(r, 3);
 }
 
 TEST_F(BreakWallsTest, WallsBreakAsTheTargetPassesOneAFrameAndTheLastSlowsTheGame) {
@@ -124,11 +154,11 @@
   r.walls->PlayerLevel(10);
   r.walls->BossLevel(5);  // three walls break
   Frames(3);
-  EXPECT_EQ(Broken(r), 0);
+  EXPECT_EQ(Broken(r), Indices{});
 
   target.SetPosition({0.5f, 0, 18.1f});  // the first wall is within the offset
   Frames(1);
-  EXPECT_TRUE(r.models[0].animator->enabled());
+  EXPECT_EQ(Broken(r), FirstWalls(1));
   EXPECT_EQ(r.walls->CurrentBreakWall(), 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   ASSERT_EQ(Pool(Fx::WallBreak).size(), 1u);
@@ -140,22 +170,18 @@
   // One frame's move passes the second and third walls: they break on two frames running.
   target.SetPosition({0.5f, 0, 25.5f});
   Frames(1);
-  EXPECT_EQ(Broken(r), 2);
+  EXPECT_EQ(Broken(r), FirstWalls(2));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   Frames(1);
-  EXPECT_EQ(Broken(r), 3);
+  EXPECT_EQ(Broken(r), FirstWalls(3));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);  // the last wall that breaks
   EXPECT_FALSE(r.walls->HasWallToBreak());
 
   target.SetPosition({0.5f, 0, 100});
   Frames(10);
-  EXPECT_EQ(Broken(r), 3);  // the rest stay whole
+  EXPECT_EQ(Broken(r), FirstWalls(3));  // the rest stay whole
   EXPECT_EQ(Played("WallCrash"), 3);
-  ASSERT_EQ(wallBreaks.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(wallBreaks[static_cast<size_t>(i)].index, i);
-    EXPECT_EQ(wallBreaks[static_cast<size_t>(i)].number, i + 11);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(r, 3));
   EXPECT_EQ(wallBreaks[2].frame, wallBreaks[1].frame + 1);
 }
 
@@ -168,9 +194,83 @@
   target.SetPosition({0, 0, 21.5f});  // both within reach
   EXPECT_TRUE(r.walls->HasWallToBreak());
   Frames(1);
+  EXPECT_EQ(Broken(r), FirstWalls(1));
   EXPECT_TRUE(r.walls->HasWallToBreak());
   Frames(1);
+  EXPECT_EQ(Broken(r), FirstWalls(2));
   EXPECT_FALSE(r.walls->HasWallToBreak());
+}
+
+TEST_F(BreakWallsTest, ATargetAtItsStopBreaksExactlyTheWallsBeforeIt) {
+  Transform& target = MakeTarget(0);
+  struct Case {
+    int walls;
+    float z;  // of the row
+    int player, boss;
+    int count;
+  };
+  for (const Case& c : {Case{5, 20, 5, 5, 0}, Case{5, 20, 6, 5, 1}, Case{5, 40, 8, 5, 2},
+                        Case{5, 20, 40, 5, 4}, Case{2, 20, 40, 5, 1}, Case{1, 20, 40, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.player << " vs " << c.boss << ", walls: " << c.walls);
+    // The rows of the earlier cases have broken all they may: only the new one can act.
+    target.SetPosition({0, 0, 0});
+    wallBreaks.clear();
+    Time::SetTimeScale(1.0f);
+    WallRig r = MakeWalls(c.walls, {0, 0, c.z}, &target);
+    r.walls->PlayerLevel(c.player);
+    r.walls->BossLevel(c.boss);
+    Frames(2);
+    EXPECT_EQ(Broken(r), Indices{});
+
+    target.SetPosition(r.walls->BlowTargetPos());
+    EXPECT_EQ(r.walls->HasWallToBreak(), c.count > 0);
+    for (int broken = 1; broken <= c.count; ++broken) {
+      Frames(1);
+      EXPECT_EQ(Broken(r), FirstWalls(broken));
+      EXPECT_FLOAT_EQ(Time::timeScale(), broken == c.count ? 0.25f : 1.0f);
+    }
+    EXPECT_FALSE(r.walls->HasWallToBreak());
+    Frames(5);
+    EXPECT_EQ(Broken(r), FirstWalls(c.count));
+    ExpectReported(r, c.count);
+  }
+}
+
+TEST_F(BreakWallsTest, ARowThatBreaksNoWallStaysWholeAndSilentAsTheTargetPasses) {
+  Transform& target = MakeTarget(0);
+  struct Case {
+    int walls, player, boss;
+  };
+  for (const Case& c : {Case{5, 2, 5}, Case{5, 5, 5}, Case{1, 40, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.player << " vs " << c.boss << ", walls: " << c.walls);
+    WallRig r = MakeWalls(c.walls, {0, 0, 20}, &target);
+    r.walls->PlayerLevel(c.player);
+    r.walls->BossLevel(c.boss);
+    target.SetPosition({0, 0, 100});  // past the whole row
+    EXPECT_FALSE(r.walls->HasWallToBreak());
+    Frames(10);
+    EXPECT_EQ(Broken(r), Indices{});
+    EXPECT_EQ(r.walls->CurrentBreakWall(), 0);
+    EXPECT_TRUE(wallBreaks.empty());
+    EXPECT_EQ(Played("WallCrash"), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
+TEST_F(BreakWallsTest, ALongRowReportsTheNumbersItsWallsShowPastNineteen) {
+  Transform& target = MakeTarget(0);
+  WallRig r = MakeWalls(12, {0, 0, 20}, &target);
+  r.walls->PlayerLevel(40);
+  r.walls->BossLevel(5);  // capped: eleven walls break
+  target.SetPosition(r.walls->BlowTargetPos());
+  Frames(11);
+  EXPECT_EQ(r.walls->CurrentBreakWall(), 11);
+  EXPECT_EQ(Broken(r), FirstWalls(11));
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(r, 11));
+  EXPECT_EQ(wallBreaks.back().number, 21);
+  for (size_t i = 1; i < wallBreaks.size(); ++i) {
+    EXPECT_EQ(wallBreaks[i].frame, wallBreaks[i - 1].frame + 1) << i;
+  }
 }
 
 TEST_F(BreakWallsTest, AnythingEnteringAWallsTriggerStartsItsBreak) {
@@ -185,11 +285,10 @@
     ball->AddComponent<SphereCollider>().SetRadius(0.5f);
   });
   Frames(2);
-  EXPECT_EQ(Broken(r), 0);
+  EXPECT_EQ(Broken(r), Indices{});
   ball->transform().SetPosition({0, 1, 23});  // into the second wall
   Frames(2);
-  EXPECT_FALSE(r.models[0].animator->enabled());
-  EXPECT_TRUE(r.models[1].animator->enabled());
+  EXPECT_EQ(Broken(r), Indices{1});  // neither neighbour
   EXPECT_EQ(r.walls->CurrentBreakWall(), 0);  // the row's own count is not touched
   EXPECT_TRUE(wallBreaks.empty());
 }
@@ -205,7 +304,7 @@
                       "BreakWalls 'BreakWalls': the target whose passage breaks the walls "
                       "(m_target) is not set"),
             1);
-  EXPECT_EQ(Broken(r), 0);
+  EXPECT_EQ(Broken(r), Indices{});
 
   // A row whose second wall lost its animator still breaks past it.
   WallRig gap = MakeWalls(4, {0, 0, 20}, &target);
@@ -214,9 +313,7 @@
   gap.walls->BossLevel(5);
   Frames(5);
   EXPECT_EQ(gap.walls->CurrentBreakWall(), 3);
-  EXPECT_TRUE(gap.models[0].animator->enabled());
-  EXPECT_FALSE(gap.models[1].animator->enabled());
-  EXPECT_TRUE(gap.models[2].animator->enabled());
+  EXPECT_EQ(Broken(gap), (Indices{0, 2}));  // the fourth, the row's last, stays whole
   EXPECT_EQ(
       log.Count(LogLevel::Error, "BreakWalls 'BreakWalls': a wall of the row has no animator"), 1);
 
